A motion that is pushed aside for a nested one does not come back whole. After the pop, its clock, length and records are restored, but the timed sounds it had not yet reached stay silent, and the picture does not return to its shake until the next motion step. While the outer motion is set aside, the picture also stays displaced by the outer shake. In addition, clearing a scene leaves saved shakes and sounds behind, which a later pop brings back. Popping should resume the outer motion's shake and remaining sounds, and clearing should drop its save levels completely.

CGUISceneMotion promises that a caller can push the running motion, play a nested one and come back to the first exactly. PushMotionState does this for playing, clock and length, and for the records in offsetX, offsetY and sounds. Two things that the records drive are not part of what it restores: motionSounds, which holds the sounds waiting to start, and the draw offset in the sprite engine.

The loss of the sounds follows from how motionSounds is filled. PrepareMotion builds it from the sound records, and Build replaces the whole list. According to the header, starting a motion runs PrepareMotion and ending one drops every motion sound. So once a nested motion has started, the outer motion's waiting sounds are gone, and the pop brings back the records without building anything from them.

Take an outer motion with sounds at 200 and 800, pushed at clock 400. The nested motion plays and ends, and then comes the pop. Under the present lines the clock is 400 again and both sound records are back, but motionSounds is empty. When AdvanceMotion later passes 800, motionSounds.Update has nothing to start, so the second sound is never heard. With the new lines the pop builds the list from time 401, which leaves out the sound at 200 and keeps the one at 800, so that one starts on time.

A worse variant occurs when the nested motion is still playing at the pop. Its sounds then remain in motionSounds and are measured against the outer clock. If the nested motion had a sound waiting at 600, it would start when the outer motion reaches 600. Rebuilding the list on the pop replaces those sounds with the outer ones, so this case needs no separate handling as long as the outer motion is playing. When the outer level is idle, the list has to be emptied instead.

The draw offset has the same weakness in both directions. AdvanceMotion is where the shake at the current clock is computed and passed to SetSceneDrawOffset. A push leaves the last outer offset in force, so the scene stands displaced until the nested motion makes its first step. After a pop, the offset is whatever the nested motion left until the next step. I therefore put the scene at rest when a playing motion is pushed, and apply the shake at the restored clock when a playing motion is popped.

The choice of starting time for the sounds needs care. motionSounds.Update starts every waiting sound whose time is at most the clock, and BuildFrom leaves out entries whose time is before the given start. Passing the clock itself would therefore keep a sound lying exactly at the clock, which has already been started, and it would be heard twice. Passing clock + 1 avoids that. SaturatingClock takes the sum in 64 bits, so a clock at its upper limit cannot wrap.

Clock 0 is the exception. A motion that has started but has not made a step yet has not started its sounds at time 0, and adding 1 would silence them for good. At clock 0 I therefore build the full list. The price is that a motion which was updated with a step of 0 and then pushed can start such a sound again. I prefer that to losing it, because pushing right after the start seems the more natural sequence.

A more exact approach would remember which sounds had been played. CMotionSound does expose played(), but a level has no field for it, and adding one would change the class declaration and probably the saved record too. Removing the played sounds from the sound records before saving them would avoid a new field, but then the pop would no longer restore the records the caller added. Deriving the answer from the clock needs neither.

This approach has limits that I accept. A sound that was due but refused by the sound engine is normally tried again on later updates; after a nested motion it is treated as started. A sound added after the outer motion began is not in its list today, but joins it on the pop if its time is still ahead. A push and pop without a nested motion in between also rebuilds the list, and this probably cuts off a sound that is still being heard, which should be checked by ear.

The pop keeps its tolerance for uneven stacks. The three save vectors are tested separately today, and a loaded scene probably fills them one by one, so I keep an independent test for each in a small template, PopSaved. The shake and sounds are resumed only when savedPlaying really held a level. A pop with nothing saved therefore leaves the draw offset and the waiting sounds alone, as the header requires.

When the restored level is idle, the draw offset is touched only if the nested motion was still playing. The sprite engine has one offset for the whole picture, and the GUI engine has a main and a sub scene, so an idle scene should not reset an offset that another scene may have set. The same reasoning limits the reset on a push to a motion that is playing.

CGUIScene::Clear has a related gap. It empties savedPlaying, savedClocks and savedLengths, but not the savedStates of the two shake lists and the sound list. Suppose a shake is pushed, the scene is cleared and the script then pops. The present lines find nothing in the three vectors, yet offsetX.Pop still brings back the shake from before the clear. Emptying the three savedStates as well makes that pop bring back nothing. The current records are not save levels, so I leave them as they are.

The shake calculation and the conversion of sound records into entries are now needed in two places each. I move them into file-local functions, so that AdvanceMotion and the pop cannot compute different offsets, and PrepareMotion and the pop cannot build different entries. The members of CGUISceneMotion are public, so these functions need nothing new in the class declaration, and AdvanceMotion and PrepareMotion give the same results as before.

A test should push at clock 400 with sounds at 200 and 800, run a nested motion, pop, and expect only the sound at 800 in motionSounds. It should also place a sound exactly at the clock and expect it to be left out, and pop at clock 0 and expect a sound at 0 to be kept. With a sprite engine present, the view offset should be zero after pushing a playing motion, and after the pop it should equal the value from before the push. Finally, a push, a clear and a pop should leave all three record lists without the pushed records.

@@ -3,6 +3,7 @@
 #include "parts/gui/gui_scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/common.h"
 #include "foundation/engine_text.h"
@@ -27,6 +28,58 @@
   // adds little to that. A clock of 2147483000 moved by 1000 stops at 2147483647 instead of
   // wrapping to a negative time.
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One entry for the motion sound list per sound record, in record order.
+std::vector<CMotionSoundEntry> MakeSoundEntries(const CMotionDataList<std::string>& sounds) {
+  std::vector<CMotionSoundEntry> entries;
+  entries.reserve(sounds.records.size());
+  for (const auto& record : sounds.records) {
+    entries.push_back(CMotionSoundEntry{record.from, record.entry.beginTime});
+  }
+  return entries;
+}
+
+// Moves the sprite scene by the motion's shake at its present clock.
+void ApplyShake(CGUISceneMotion& motion) {
+  const int32_t x = GetShakeOffset(motion.clock, motion.offsetX, motion.poolX);
+  const int32_t y = GetShakeOffset(motion.clock, motion.offsetY, motion.poolY);
+  SetSceneDrawOffset(x, y);
+}
+
+// Moves the newest entry of a save stack into the value; an empty stack leaves the value alone.
+template <class T>
+void PopSaved(std::vector<T>& saved, T& value) {
+  if (saved.empty()) return;
+  value = saved.back();
+  saved.pop_back();
+}
+
+// Makes the sounds that a motion coming back still has to start.
+void ResumeMotionSounds(CGUISceneMotion& motion) {
+  const std::vector<CMotionSoundEntry> entries = MakeSoundEntries(motion.sounds);
+  if (motion.clock == 0) {
+    // Before the first step not even a sound at time 0 has been started.
+    motion.motionSounds.Build(entries);
+    return;
+  }
+  // A sound exactly at the clock was started by the step that reached it. At clock 400 the sounds
+  // from 401 on are still to come.
+  motion.motionSounds.BuildFrom(entries, SaturatingClock(static_cast<int64_t>(motion.clock) + 1));
+}
+
+// Brings the draw offset and the waiting sounds in line with the level just restored.
+void ResumeLevel(CGUISceneMotion& motion, bool nestedPlaying) {
+  if (motion.playing) {
+    ApplyShake(motion);
+    ResumeMotionSounds(motion);
+    return;
+  }
+  // An idle level has no shake or sounds in progress, so only what a nested motion that was never
+  // ended has left behind needs to go.
+  if (!nestedPlaying) return;
+  SetSceneDrawOffset(0, 0);
+  motion.motionSounds.Clear();
 }
 
 }  // namespace
@@ -76,9 +129,7 @@
   // With the multiplier at 3, a step of 16 takes the clock from 100 to 148 in fast forward and to
   // 116 otherwise. The clock is not stopped at the length; IsMotionRunning makes that comparison.
   clock = SaturatingClock(static_cast<int64_t>(clock) + advance);
-  const int32_t x = GetShakeOffset(clock, offsetX, poolX);
-  const int32_t y = GetShakeOffset(clock, offsetY, poolY);
-  SetSceneDrawOffset(x, y);
+  ApplyShake(*this);
   motionSounds.Update(clock);
 }
 
@@ -89,12 +140,7 @@
   const int32_t endX = offsetX.GetEndTime(0);
   const int32_t endY = offsetY.GetEndTime(0);
   const int32_t endSounds = sounds.GetEndTime(0);
-  std::vector<CMotionSoundEntry> entries;
-  entries.reserve(sounds.records.size());
-  for (const auto& record : sounds.records) {
-    entries.push_back(CMotionSoundEntry{record.from, record.entry.beginTime});
-  }
-  motionSounds.Build(entries);
+  motionSounds.Build(MakeSoundEntries(sounds));
   // Shakes ending at 500 and 300 and a sound at 800 give a length of 800.
   return std::max({endX, endY, endSounds});
 }
@@ -111,6 +157,8 @@
 
 void CGUISceneMotion::PushMotionState(bool push) {
   if (push) {
+    // The nested motion starts from a scene at rest, not from where the outer shake left it.
+    if (playing) SetSceneDrawOffset(0, 0);
     savedPlaying.push_back(playing ? 1u : 0u);
     // The nested motion needs this: Begin refuses to start while playing is set.
     playing = false;
@@ -123,21 +171,19 @@
     sounds.Push();
     return;
   }
-  if (!savedPlaying.empty()) {
-    playing = savedPlaying.back() == 1;
-    savedPlaying.pop_back();
-  }
-  if (!savedClocks.empty()) {
-    clock = savedClocks.back();
-    savedClocks.pop_back();
-  }
-  if (!savedLengths.empty()) {
-    length = savedLengths.back();
-    savedLengths.pop_back();
-  }
+  const bool nestedPlaying = playing;
+  const bool restored = !savedPlaying.empty();
+  uint32_t outerPlaying = playing ? 1u : 0u;
+  PopSaved(savedPlaying, outerPlaying);
+  playing = outerPlaying == 1;
+  PopSaved(savedClocks, clock);
+  PopSaved(savedLengths, length);
   offsetX.Pop();
   offsetY.Pop();
   sounds.Pop();
+  // The nested motion had the draw offset and the motion sounds to itself; the outer motion takes
+  // them back here. Without a saved level there is no outer motion, and both stay as they are.
+  if (restored) ResumeLevel(*this, nestedPlaying);
 }
 
 void CGUISceneMotion::AddMotion(int32_t x, int32_t y, int32_t begin, int32_t end) {
@@ -258,6 +304,11 @@
   motion_.savedPlaying.clear();
   motion_.savedClocks.clear();
   motion_.savedLengths.clear();
+  // The record lists keep their part of each level themselves; left there, a later pop would
+  // bring back shakes and sounds from before the clear.
+  motion_.offsetX.savedStates.clear();
+  motion_.offsetY.savedStates.clear();
+  motion_.sounds.savedStates.clear();
   motion_.playing = false;
 }
 
